The mecha asset can set the mover's collision layers, skin width and ray counts, but not which layers hold a mecha only from above. CharacterMover2D already supports such one-way platforms, yet the template never sets them, so a platform layer is either solid from every side or ignored. Let the asset's "mover" object take a "oneWayMask" list of layer names, read by the same rules as "collisionMask". Naming a layer there should be enough for mechas to stand on it, without repeating it in "collisionMask". Assets without the list must behave as they do today.

The mover component has five settings meant for the template: collisionMask, oneWayMask, skinWidth, horizontalRayCount and verticalRayCount. BuildMecha assigns four of them from the loaded data and leaves oneWayMask alone, so it keeps the component's default, LayerMask::None(). MechaData has no field for it and Load reads no key for it, so a designer who writes such a list into the asset gets no effect and no message.

The consequence is a choice between two wrong behaviours for a ledge. If its layer is listed in collisionMask, the mecha bumps its head on it from below and is stopped at its sides. If the layer is left out, the mecha falls through it. The mover's own contract describes the behaviour in between, where it passes up and sideways through a platform and is held from above, so the movement code probably needs nothing new. What is missing is the path from the asset to that field.

I add the field to MechaData next to mask, as a vector of layer names that starts empty. Empty is the right default because it produces LayerMask::None(), the value the component has anyway. With no such key in the asset, or with no usable asset at all, the mover therefore ends up with the same masks as now. The key is called oneWayMask because the asset already uses the component's own names for collisionMask, skinWidth and the ray counts.

For reading, the block that handles collisionMask has exactly the rules I want: a value that is not an array leaves the defaults alone, an array replaces them, and entries that are not strings are skipped. Copying that block for a second key would leave two versions to keep in step, so I move it into a ReadLayers helper with the same signature shape as ReadNumber and ReadText. Both lists then go through it, and the rules for collisionMask do not change.

Building the mask has the same duplication problem. The present code clears mover.collisionMask and ORs in one GetMask result per name. I put that loop into a small MaskOf function that starts from None and returns the union, and use it for both lists. Unknown names still go through GetMask, which logs them and leaves them out, so a misspelt one-way layer is reported just like a misspelt solid one.

The one real decision is how the two masks relate. The mover is documented as being stopped by colliders on collisionMask, with oneWayMask refining how some layers behave. Read strictly, a layer present only in oneWayMask might never be looked at by the rays. I could demand that designers list it twice, but forgetting the second mention would fail silently, and the list would look broken. So BuildMecha sets collisionMask to the union of the solid layers and the one-way layers. If the mover already consults both masks, the union should make no difference. How its ray test combines them is worth checking before relying on this.

Take an asset whose mover has collisionMask ["Ground"] and oneWayMask ["CollisonPlayer"]. Ground is layer 3 and CollisonPlayer is layer 7, so their bits are 8 and 128. Under the present lines the second list is ignored: collisionMask is 8, oneWayMask is 0, and a mecha falls through anything on layer 7. Under the new lines oneWayMask becomes 128 and collisionMask becomes 136, so layer 7 is seen by the mover and holds from above only.

Now keep the built-in solid list, Ground and CollisonPlayer, and add the same oneWayMask. Today collisionMask is 136 and both layers are solid from every side. Afterwards collisionMask is still 136, because the union adds a bit that is already set, and oneWayMask is 128. Being named in both lists therefore means one-way, which follows the mover's description of that mask. Without the oneWayMask key, the result is 136 and 0, exactly as before.

A few edge cases follow from the shared rules. An empty collisionMask array used to mean that the mover collides with nothing; it still does, unless oneWayMask names a layer, and the comment in Load has to say so. An empty oneWayMask array is the same as leaving the key out. A list such as ["CollisonPlayer", 5] keeps the name and drops the number. An asset that already carries an ignored oneWayMask key would start to take effect, so the shipped one should be checked for it.

A test should build a mecha and read the two masks from its CharacterMover2D. With no oneWayMask in the asset, it should expect None there and the listed solid layers in collisionMask. With a layer named only in oneWayMask, it should expect that layer in both masks. Since Data loads once per process, the second case needs its own asset in place before the first template is registered. A movement check, with a mecha rising through a one-way platform and landing on it, would confirm how the mover treats the union.

@@ -51,6 +51,9 @@
 // What a mecha template is made of; the defaults stand for a missing or bad asset.
 struct MechaData {
   std::vector<std::string> mask{"Ground", "CollisonPlayer"};
+  // Layers that hold a mecha from above only, whether or not mask lists them too. With none here,
+  // every layer of mask is solid from all sides.
+  std::vector<std::string> oneWayMask;
   float skinWidth = 0.015f;
   int horizontalRays = 4, verticalRays = 4;
   Vector2 bodySize{1.4f, 2.0f}, bodyOffset{0, 1.0f};
@@ -99,6 +102,17 @@
   if (auto it = object.find(key); it != object.end() && it->is_string()) out = it->get<std::string>();
 }
 
+// A list in the asset replaces the layers in out instead of adding to them, so an empty array
+// leaves none. Entries that are not strings are skipped. A missing key or a value that is not an
+// array leaves out untouched.
+void ReadLayers(const Json& object, const char* key, std::vector<std::string>& out) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return;
+  out.clear();
+  for (const Json& name : *it)
+    if (name.is_string()) out.push_back(name.get<std::string>());
+}
+
 // Starts from a fully defaulted MechaData and overrides it field by field, so one bad entry costs
 // that entry alone and the result is usable whatever the asset holds.
 MechaData Load() {
@@ -112,13 +126,10 @@
     return data;
   }
   if (auto mover = doc.find("mover"); mover != doc.end() && mover->is_object()) {
-    if (auto mask = mover->find("collisionMask"); mask != mover->end() && mask->is_array()) {
-      // A list in the asset replaces the default layers instead of adding to them; an empty array
-      // therefore leaves the mover with no layers to collide with.
-      data.mask.clear();
-      for (const Json& name : *mask)
-        if (name.is_string()) data.mask.push_back(name.get<std::string>());
-    }
+    // An empty collisionMask leaves the mover with no layers to collide with, unless oneWayMask
+    // names some.
+    ReadLayers(*mover, "collisionMask", data.mask);
+    ReadLayers(*mover, "oneWayMask", data.oneWayMask);
     ReadNumber(*mover, "skinWidth", data.skinWidth);
     ReadNumber(*mover, "horizontalRayCount", data.horizontalRays);
     ReadNumber(*mover, "verticalRayCount", data.verticalRays);
@@ -184,6 +195,14 @@
   return root.AddComponent<PlayerController>();
 }
 
+// Starts from no layers, so the result is exactly the union of the listed ones. GetMask logs an
+// unknown name and leaves it out.
+LayerMask MaskOf(const std::vector<std::string>& layers) {
+  LayerMask mask = LayerMask::None();
+  for (const std::string& layer : layers) mask = mask | LayerMask::GetMask({layer});
+  return mask;
+}
+
 // Expects kindIndex to be in range, which RegisterMecha checks before it stores the callback.
 void BuildMecha(GameObject& root, std::size_t kindIndex, const ControllerFactory& addController) {
   const MechaData& data = Data();
@@ -196,11 +215,11 @@
   body.SetSize(data.bodySize);
   body.SetOffset(data.bodyOffset);
   auto& mover = root.AddComponent<CharacterMover2D>();
-  // Cleared first so that the mask ends up as exactly the union of the listed layers, whatever the
-  // mover had by default.
-  mover.collisionMask = LayerMask::None();
-  for (const std::string& layer : data.mask)
-    mover.collisionMask = mover.collisionMask | LayerMask::GetMask({layer});
+  // Both masks are assigned whole, whatever the mover had by default. The one-way layers join the
+  // collision mask because the mover is stopped only by layers on it; the asset therefore needs to
+  // name such a layer once, under oneWayMask.
+  mover.oneWayMask = MaskOf(data.oneWayMask);
+  mover.collisionMask = MaskOf(data.mask) | mover.oneWayMask;
   mover.skinWidth = data.skinWidth;
   mover.horizontalRayCount = data.horizontalRays;
   mover.verticalRayCount = data.verticalRays;
